The two kinds of calendar-widget test page, plain and rated, are hard to extend safely. The volatility levels travel apart from their events in a second list that must match by position, and a whole event row is one long concatenation with a conditional in its middle, so the column order is hard to read. Rework how these pages are written so that each level stays with its event and the columns of a row can be read in order. The markup the tests receive must stay exactly the same, including the empty volatility cell of an unrated level.

The page writer is where the calendar fixtures get their HTML, so any test that serves a widget page depends on its exact text. I want to change how that text is put together without changing the text itself. The window under test parses these pages, and a class name or a cell that moves could make a test fail, or pass, for the wrong reason.

Today `widget_markup` takes the events and a pointer to a separate `std::vector<std::string>` with the volatility levels. The pointer carries two meanings: null says that the page has no volatility column, and non-null says that there is one level for each event. The second meaning holds only by agreement, because the function reads `(*volatility)[index]` without checking that the list is long enough. The comment above the function has to state that condition for the reader.

The one caller that passes a list is `rated_widget_page`. It receives `RatedWidgetEvent` values, in which event and level are already together, and splits them into `rows` and `volatility` so that `widget_markup` can pair them again by index. Its own comment explains that both lists grow together. So there is no wrong page today, but the code gives up a pairing that the type guarantees and replaces it with one that two comments have to defend. It also copies each event on the way.

The second difficulty is the event row itself. It is a single expression over ten lines in which the closing tag of one cell shares a string literal with the opening tag of the next. The conditional for the volatility cell sits between the previous value and the actual value. Someone who wants to add a column, or only to check that volatility comes before the actual value, has to match tags across literals first.

I make `widget_markup` a template over the entry type and let it walk the caller's own vector. Two small overload pairs supply what differs between the entries. `event_of` returns the `WidgetEvent` itself or the one inside a `RatedWidgetEvent`, and `volatility_cell` returns either nothing or the finished cell. The index, the pointer and the second list are then no longer needed, and a level cannot be matched with the wrong event because it is read from the same entry.

A smaller step would be to keep the pointer and check that both lists have the same length. That would report a mismatch, but it would leave the splitting and rejoining in place, and the only caller cannot produce a mismatch anyway. Another way is to turn every plain event into a `RatedWidgetEvent` with an empty level. That does not work, because an empty level already means an empty cell, while a plain page has no volatility cell at all.

That difference between no cell and an empty cell is the case I have to be most careful with. For a `WidgetEvent`, `volatility_cell` returns an empty string, so nothing appears between the `prev` and `act` cells. For a `RatedWidgetEvent` whose level is empty, it still returns `<td class="fxst-td-vol"><span class="fxst-i-vol"></span></td>`. With overloads the choice follows from the type of the entry, and the content of the level plays no part in it.

For the cells I add `column_cell`, which takes the end of the class name and the content. Time, currency, consensus, previous and actual need nothing more. The country and the event name contain an element of their own, so `country_cell` and `name_cell` build that inner element and hand it to `column_cell`. The loop then appends one cell per statement, and the statements stand in the order of the columns.

Take a plain event with the previous value "0.2" and the actual value "0.3". At present the conditional yields an empty `std::string`, and the row ends with `<td class="fxst-td-prev">0.2</td><td class="fxst-td-act">0.3</td></tr>`. Under the new lines, `column_cell("prev", event.previous)` gives the first cell, `volatility_cell` gives nothing, `column_cell("act", event.actual)` gives the second cell, and the literal `</tr>` closes the row. The characters are the same.

Now take the same event with the level "3". At present the level is copied into the second list and read back by index, which puts `<td class="fxst-td-vol"><span class="fxst-i-vol">3</span></td>` between those two cells. Under the new lines the overload for `RatedWidgetEvent` reads "3" from `entry.volatility` and builds the same cell in the same position. An empty vector still gives only the opening `<div class="fxst-widget"><table>` and the closing `</table></div>`, because the loop body does not run.

I leave the texts unescaped. The present comment says that they must already be valid as HTML, so a caller may rightly pass an entity such as `&amp;`, and escaping it here would turn it into `&amp;amp;`. Since `column_cell` also receives finished inner elements, it could not escape its content in any case. The warning therefore moves to `column_cell`, where the content goes in, and says that markup is let through as well.

The date heading stays as it is, with its fixed `colspan="8"` and its test for an empty `date_heading`. It depends only on the event, and the local name `event` still refers to a `WidgetEvent`, so those lines need no change. The row class is spelled `fxit-eventrow`, while the other classes begin with `fxst`. I keep that spelling, because tidying it would alter the markup.

The signatures of `widget_page` and `rated_widget_page` do not change, so tests that call `rated_widget_page` with a braced list keep compiling. The template and its helpers stay in the unnamed namespace, which means that no header has to declare them. `column_cell` takes `std::string_view`, so I include `<string_view>` directly. The temporaries passed to it live until the call returns, and the function copies them into its own string, so no view outlives its text. The opening comment of the file also gains a sentence on how the pages are written.

A test of this work should compare complete strings, because the promise is identical markup. Three pages are enough: one plain event with a date heading, one rated event with the level "3", and one rated event with an empty level. A rated page with two events of different levels would also confirm that each level lands in its own row. The existing window tests that serve rated pages probably cover the parsing side already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * application exists, then saves the key if it was given one, and only then creates the window
  * from the service's endpoints and its own file paths. Its fetch and table calls pass through a
  * WindowDriver. The remaining helpers turn what Qt shows, such as labels, colours and tooltips,
- * into values a test can compare.
+ * into values a test can compare. A calendar page is written in one pass over the events a test
+ * gives, cell by cell in the order of the columns; only rated events bring a volatility cell.
  */
 #include "window_fixture.hpp"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tidewell::test {
 
@@ -51,29 +53,68 @@
 
 namespace {
 
-// Writes one row per event, with a heading row before it when the event carries a date.
-// `volatility` is null for a page without that column; otherwise it needs an entry for each event,
-// as it is read by the event's index. Texts go in unescaped, so they must already be valid as
-// HTML.
-std::string widget_markup(const std::vector<WidgetEvent>& events,
-                          const std::vector<std::string>* volatility) {
+// One cell of an event row. `column` completes the cell's class: "time" gives "fxst-td-time".
+// `content` goes in unescaped, markup included, so it must already be valid as HTML.
+std::string column_cell(std::string_view column, std::string_view content) {
+    std::string cell = "<td class=\"fxst-td-";
+    cell += column;
+    cell += "\">";
+    cell += content;
+    cell += "</td>";
+    return cell;
+}
+
+// The country is named in the flag's title only; the flag's own text is the same for every event.
+std::string country_cell(const std::string& country) {
+    return column_cell("country", "<b class=\"fxst-flag\" title=\"" + country + "\">XX</b>");
+}
+
+// The event's name is the text of a link, whose target is of no interest here.
+std::string name_cell(const std::string& name) {
+    return column_cell("event", "<a class=\"fxst-eventurl\" href=\"#\">" + name + "</a>");
+}
+
+// The event of a page's entry, whether the entry is rated or not.
+const WidgetEvent& event_of(const WidgetEvent& entry) {
+    return entry;
+}
+
+const WidgetEvent& event_of(const RatedWidgetEvent& entry) {
+    return entry.event;
+}
+
+// A plain event has no volatility cell at all, as its page lacks the column.
+std::string volatility_cell(const WidgetEvent&) {
+    return {};
+}
+
+// A rated event always has the cell; an empty level leaves the cell empty.
+std::string volatility_cell(const RatedWidgetEvent& entry) {
+    return column_cell("vol", "<span class=\"fxst-i-vol\">" + entry.volatility + "</span>");
+}
+
+// Writes one row per entry, with a heading row before it when its event carries a date. `Entry` is
+// WidgetEvent for a page without the volatility column and RatedWidgetEvent for one with it.
+template <typename Entry>
+std::string widget_markup(const std::vector<Entry>& entries) {
     std::string page = "<div class=\"fxst-widget\"><table>";
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        const WidgetEvent& event = events[index];
+    for (const Entry& entry : entries) {
+        const WidgetEvent& event = event_of(entry);
         if (!event.date_heading.empty()) {
             page += "<tr class=\"fxst-dateRow\"><td class=\"fxst-td-date\" colspan=\"8\">" +
                     event.date_heading + "</td></tr>";
         }
-        page += "<tr class=\"fxit-eventrow\"><td class=\"fxst-td-time\">" + event.time +
-                "</td><td class=\"fxst-td-country\"><b class=\"fxst-flag\" title=\"" +
-                event.country + "\">XX</b></td><td class=\"fxst-td-currency\">" + event.currency +
-                "</td><td class=\"fxst-td-event\"><a class=\"fxst-eventurl\" href=\"#\">" +
-                event.event + "</a></td><td class=\"fxst-td-cons\">" + event.consensus +
-                "</td><td class=\"fxst-td-prev\">" + event.previous + "</td>" +
-                (volatility == nullptr ? std::string()
-                                       : "<td class=\"fxst-td-vol\"><span class=\"fxst-i-vol\">" +
-                                             (*volatility)[index] + "</span></td>") +
-                "<td class=\"fxst-td-act\">" + event.actual + "</td></tr>";
+        // The cells follow the order of the widget's columns.
+        page += "<tr class=\"fxit-eventrow\">";
+        page += column_cell("time", event.time);
+        page += country_cell(event.country);
+        page += column_cell("currency", event.currency);
+        page += name_cell(event.event);
+        page += column_cell("cons", event.consensus);
+        page += column_cell("prev", event.previous);
+        page += volatility_cell(entry);
+        page += column_cell("act", event.actual);
+        page += "</tr>";
     }
     return page + "</table></div>";
 }
@@ -81,18 +122,11 @@
 } // namespace
 
 std::string widget_page(const std::vector<WidgetEvent>& events) {
-    return widget_markup(events, nullptr);
+    return widget_markup(events);
 }
 
 std::string rated_widget_page(const std::vector<RatedWidgetEvent>& events) {
-    std::vector<WidgetEvent> rows;
-    std::vector<std::string> volatility;
-    // Both lists grow together, which keeps each level at the index of its event.
-    for (const auto& [event, level] : events) {
-        rows.push_back(event);
-        volatility.push_back(level);
-    }
-    return widget_markup(rows, &volatility);
+    return widget_markup(events);
 }
 
 std::chrono::local_seconds local_moment_of(std::chrono::sys_seconds instant) {
